Only sector reads answer from the recycled data buffer in the device state. Reads of a raw NAND block, the boot area, the ECC ROM and the factory bad-block record each allocate and zero a fresh buffer, although a raw dump asks for one whole block after another. These transfers also each spell out their own data phase check, failure test and answer, so the rule for a transfer lives in many copies. Rework the disk transfers to follow one shared rule in each direction, and let those reads reuse the buffer too. Replies must stay the same.

Every request that moves disk contents does the same few things. It checks that the request's length fits what is asked for, moves the bytes through a NandDisk call that returns a bool, and turns that bool into an answer. Today WriteSectors, Boot, EccRom, GetBadInfo and RawBlock each write these steps out by hand, with small differences in spelling but none in meaning.

The copies have already drifted in one respect that costs something. ReadSectors takes its buffer from state_.TakeDataBuffer, with a comment saying that the buffer of the last answer is reused because the read fills it all. The read halves of Boot, EccRom, GetBadInfo and RawBlock construct a std::vector<uint8_t> of the wanted size instead. That allocates memory, writes zeros over all of it, and then lets the disk read overwrite those zeros.

RawBlock is where this matters most. It insists that block.length equals Disk().BlockDataBytes(), so every raw read moves one whole block, and reading a chip means one such request per block. For a block of 32 sectors of 512 bytes that is 16384 bytes allocated and zeroed per request, and chips with larger blocks multiply that figure. The state's own description of TakeDataBuffer says that a page touched for the first time costs a fault, which is exactly the cost a fresh vector can incur.

The smallest remedy would be to replace the four vector constructions with calls to TakeDataBuffer and stop there. That fixes the allocation but leaves the cause, which is that each transfer decides for itself how its answer is built. The next transfer would again be copied from whichever neighbour is closest. I prefer to state the rule once per direction and have each request supply only its own disk call.

That gives two private helpers. Store handles data coming from the PC: it refuses a data phase whose size differs from block.length, then calls the given function with the bytes. Fetch handles data going to the PC: it takes the recycled buffer at block.length bytes, lets the given function fill it, and either refuses or answers with the data. Both take the success value as a parameter, because Boot answers kBootWriteDone while the other transfers answer 0.

Under them sits Done, which turns a bool into Ok or Refused. The same conditional is written out in Execute for kSetEccMethod, kSetFactoryBadInfo and kNandErase, which have no data phase here at all. Using Done there as well keeps one spelling for "it worked or it did not", and makes those three cases short enough to read at a glance.

I pass the disk call as a template parameter and not as a std::function. The callables are lambdas used on the spot and gone when the helper returns, so capturing by reference is safe and nothing needs to be stored. A pointer to a NandDisk member function would not fit, since ReadBoot takes a count, ReadBlock takes a block number and ReadEccRom takes only the pointer.

The checks that belong to one request stay in that request, and they stay ahead of the helper. Boot still compares its count with nand::kBootSectors and its byte count with block.length, EccRom still wants kEccRomBytes, and RawBlock still wants one whole block. This order matters because Fetch sizes its buffer from block.length, so the length has to be known good by then. In EccRom the old comparison of dataIn.size() with kEccRomBytes becomes a comparison with block.length, which is the same test once block.length has been found equal to kEccRomBytes.

ReadSectors needs a little more care because of the injected fault. TakeCorruptRead counts a use when it is called, so it must still run once, after Run has accepted the request and before the disk is read. I leave that call where it is and put the altering of the data inside the function given to Fetch, after the disk read has succeeded. The loop bound changes from data.size() to block.length, and these are equal because Run only accepts a request whose count times kSectorBytes is block.length.

Take a raw read as an example, with 16384-byte blocks, block.length 16384 and a good block number. Today the request builds a zeroed vector of 16384 bytes, ReadBlock fills it, and the answer is status 0, value 0 and those bytes. With the helpers the answer is identical, but the 16384 bytes lie in the buffer that TakeDataBuffer hands over. With block.length 8192 both forms refuse at the comparison with BlockDataBytes(), and no buffer is taken.

For the other direction, take a kWriteBIOS request with count 2 and block.length 1024. If 1024 bytes arrive, WriteBoot(2, ...) runs and the answer carries kBootWriteDone, before and after. If only 512 bytes arrive, today's Boot refuses at dataIn.size() != block.length, and Store refuses at the same comparison, so WriteBoot is not called in either case.

Reuse brings one obligation: the buffer may hold bytes of an earlier answer, so a function given to Fetch must write every byte or return false. A zeroed vector would have hidden a short fill behind zeros. The NandDisk interface promises the whole record, the whole ECC ROM, the data areas of the whole block and count boot sectors, which suits this, but the bodies of those reads should still be checked against that promise. I state the obligation in the comment on Fetch, where someone adding a transfer will meet it.

A read that fails still loses the buffer it took, since Fetch returns Refused() and the vector dies with the call. ReadSectors behaves that way already, and a later TakeDataBuffer call replaces a buffer that is too small. Handing it back would add a path for a rare case, and the link probably overwrites the spare buffer after each answer anyway, so I leave it.

A test should pin down that recycled contents never show. It can put a large buffer filled with a known pattern into spareData, then read the boot area, the ECC ROM, the bad-block record and a raw block, and compare size and bytes with what was written. It should also send each write with a data phase one sector short and expect a refusal with the stored contents untouched. The sector read with an injected fault deserves a case too: the first byte of each sector is inverted, and the following read comes back clean when only one fault was asked for.

@@ -75,8 +75,7 @@
         answer = Boot(block, dataIn);
         return true;
       case req::kSetEccMethod:
-        answer = Disk().SetEccMethod(int32_t(block.Param32(8))) ? DeviceAnswer::Ok(0)
-                                                                : DeviceAnswer::Refused();
+        answer = Done(Disk().SetEccMethod(int32_t(block.Param32(8))));
         return true;
       case req::kGetEccMethod:
         answer = DeviceAnswer::Ok(Disk().EccMethod());
@@ -86,7 +85,7 @@
         answer = EccRom(block, dataIn);
         return true;
       case req::kSetFactoryBadInfo:
-        answer = Disk().BuildBadBlockInfo() ? DeviceAnswer::Ok(0) : DeviceAnswer::Refused();
+        answer = Done(Disk().BuildBadBlockInfo());
         return true;
       case req::kGetFactoryBadInfo:
         answer = GetBadInfo(block);
@@ -98,7 +97,7 @@
         answer = RawBlock(block, dataIn);
         return true;
       case req::kNandErase:
-        answer = Disk().EraseBlock(block.Param32(8)) ? DeviceAnswer::Ok(0) : DeviceAnswer::Refused();
+        answer = Done(Disk().EraseBlock(block.Param32(8)));
         return true;
       case req::kGetBlockTable:
         answer = BlockTable(block);
@@ -118,6 +117,32 @@
     DeviceAnswer a = DeviceAnswer::Ok(value);
     a.data = std::move(data);
     return a;
+  }
+
+  // The answer of a step that worked (with its value) or did not.
+  static DeviceAnswer Done(bool ok, int32_t value = 0) {
+    return ok ? DeviceAnswer::Ok(value) : DeviceAnswer::Refused();
+  }
+
+  // A transfer to the disk: write(in) stores the block.length bytes of the
+  // data phase and returns whether it could. A data phase of another length
+  // is refused before write is called.
+  template <typename Write>
+  static DeviceAnswer Store(const _ZEL_REQUEST& block, std::span<const uint8_t> dataIn,
+                            int32_t value, Write write) {
+    if (dataIn.size() != block.length) return DeviceAnswer::Refused();
+    return Done(write(dataIn.data()), value);
+  }
+
+  // A transfer from the disk: read(out) fills the block.length bytes of the
+  // answer and returns whether it could. The caller has checked the length.
+  // The buffer is the last answer's, reused with whatever it held, so read
+  // must fill it all or return false.
+  template <typename Read>
+  DeviceAnswer Fetch(const _ZEL_REQUEST& block, int32_t value, Read read) {
+    std::vector<uint8_t> data = state_.TakeDataBuffer(block.length);
+    if (!read(data.data())) return DeviceAnswer::Refused();
+    return WithData(value, std::move(data));
   }
 
   DeviceAnswer Capacity(int disk) {
@@ -150,19 +175,20 @@
     uint32_t sector, count;
     if (!Run(block, sector, count)) return DeviceAnswer::Refused();
     bool corrupt = state_.faults.TakeCorruptRead(block);
-    // The buffer of the last answer, reused (the read fills it all).
-    std::vector<uint8_t> data = state_.TakeDataBuffer(size_t(count) * kSectorBytes);
-    if (!Disk().ReadSectors(sector, count, data.data())) return DeviceAnswer::Refused();
-    if (corrupt)
-      for (size_t at = 0; at < data.size(); at += kSectorBytes) data[at] ^= 0xFF;
-    return WithData(0, std::move(data));
+    return Fetch(block, 0, [&](uint8_t* out) {
+      if (!Disk().ReadSectors(sector, count, out)) return false;
+      if (corrupt)
+        for (size_t at = 0; at < block.length; at += kSectorBytes) out[at] ^= 0xFF;
+      return true;
+    });
   }
 
   DeviceAnswer WriteSectors(const _ZEL_REQUEST& block, std::span<const uint8_t> dataIn) {
     uint32_t sector, count;
-    if (!Run(block, sector, count) || dataIn.size() != block.length) return DeviceAnswer::Refused();
-    return Disk().WriteSectors(sector, count, dataIn.data()) ? DeviceAnswer::Ok(0)
-                                                              : DeviceAnswer::Refused();
+    if (!Run(block, sector, count)) return DeviceAnswer::Refused();
+    return Store(block, dataIn, 0, [&](const uint8_t* in) {
+      return Disk().WriteSectors(sector, count, in);
+    });
   }
 
   DeviceAnswer LowFormat() {
@@ -174,33 +200,25 @@
     uint32_t count = block.Param16(12);
     if (count > nand::kBootSectors || count * kSectorBytes != block.length)
       return DeviceAnswer::Refused();
-    if (block.command == req::kWriteBIOS) {
-      if (dataIn.size() != block.length) return DeviceAnswer::Refused();
-      return Disk().WriteBoot(count, dataIn.data()) ? DeviceAnswer::Ok(kBootWriteDone)
-                                                    : DeviceAnswer::Refused();
-    }
-    std::vector<uint8_t> data(block.length);
-    if (!Disk().ReadBoot(count, data.data())) return DeviceAnswer::Refused();
-    return WithData(kBootWriteDone, std::move(data));
+    if (block.command == req::kWriteBIOS)
+      return Store(block, dataIn, kBootWriteDone,
+                   [&](const uint8_t* in) { return Disk().WriteBoot(count, in); });
+    return Fetch(block, kBootWriteDone,
+                 [&](uint8_t* out) { return Disk().ReadBoot(count, out); });
   }
 
   DeviceAnswer EccRom(const _ZEL_REQUEST& block, std::span<const uint8_t> dataIn) {
     if (block.length != kEccRomBytes) return DeviceAnswer::Refused();
-    if (block.command == req::kSetEccRom) {
-      if (dataIn.size() != kEccRomBytes) return DeviceAnswer::Refused();
-      return Disk().WriteEccRom(dataIn.data()) ? DeviceAnswer::Ok(0) : DeviceAnswer::Refused();
-    }
-    std::vector<uint8_t> data(kEccRomBytes);
-    if (!Disk().ReadEccRom(data.data())) return DeviceAnswer::Refused();
-    return WithData(0, std::move(data));
+    if (block.command == req::kSetEccRom)
+      return Store(block, dataIn, 0,
+                   [&](const uint8_t* in) { return Disk().WriteEccRom(in); });
+    return Fetch(block, 0, [&](uint8_t* out) { return Disk().ReadEccRom(out); });
   }
 
   DeviceAnswer GetBadInfo(const _ZEL_REQUEST& block) {
     if (block.length != kBadInfoBytes) return DeviceAnswer::Refused();
-    std::vector<uint8_t> data(kBadInfoBytes);
     // Without a record there is nothing to give.
-    if (!Disk().ReadBadBlockInfo(data.data())) return DeviceAnswer::Refused();
-    return WithData(0, std::move(data));
+    return Fetch(block, 0, [&](uint8_t* out) { return Disk().ReadBadBlockInfo(out); });
   }
 
   DeviceAnswer NandInfo(const _ZEL_REQUEST& block) {
@@ -216,14 +234,10 @@
     uint32_t write = block.Param32(8), number = block.Param32(12);
     // One whole block's data moves, nothing less or more.
     if (block.length != Disk().BlockDataBytes()) return DeviceAnswer::Refused();
-    if (write) {
-      if (dataIn.size() != block.length) return DeviceAnswer::Refused();
-      return Disk().WriteBlock(number, dataIn.data()) ? DeviceAnswer::Ok(0)
-                                                      : DeviceAnswer::Refused();
-    }
-    std::vector<uint8_t> data(block.length);
-    if (!Disk().ReadBlock(number, data.data())) return DeviceAnswer::Refused();
-    return WithData(0, std::move(data));
+    if (write)
+      return Store(block, dataIn, 0,
+                   [&](const uint8_t* in) { return Disk().WriteBlock(number, in); });
+    return Fetch(block, 0, [&](uint8_t* out) { return Disk().ReadBlock(number, out); });
   }
 
   // Entries for the logical blocks (tracks) first, first + 1 ...: zone << 24
